When a camera raw file's own preview is filled up with black bars to another shape than the developed picture, such as a 3:2 picture stored in a 4:3 preview, the preview is thrown away and nothing stands in while the raw is developed. Such a preview should be shown without its bars. That applies to bars above and below or at the sides, and to pictures taken with the camera turned. The picture left should still be about as large as was asked for. A preview of another shape without black bars should still be refused, and matching previews should stay as they are.

`preview` turns the stored thumbnail and then compares its shape with `header().size` through `sameShape`, which accepts a ratio between 0.97 and 1.03. Anything outside that range gives a null `QImage`. The check is right to refuse a preview that would jump when the developed picture replaces it, but it also refuses a preview that does hold the whole picture, only with black bars around it.

Take a 6000x4000 raw with a 160x120 preview. The ratio is 160 * 4000 / (120 * 6000), about 0.889, so `preview` returns nothing today. The picture itself fills about 106 of the 120 rows, and the rest is black. Cutting the image to those rows gives 160x106, which has the right shape.

Widening the tolerance in `sameShape` is the cheap alternative, but it would let the bars through to the screen and would accept previews that really are cropped differently. Scaling the preview to the expected shape would distort it. I prefer to work out where the picture must lie if there are bars, and then check that the rest is in fact black. The expected area is the largest one of the developed picture's shape that fits into the preview, placed in the middle. `QSize::scaled` with `Qt::KeepAspectRatio` gives its size, and this handles bars at the sides as well as bars above and below.

The black test needs some slack. JPEG does not keep a flat black exact next to a bright edge, so I accept a grey value up to 32. The edge of the picture can also fall a row away from where integer rounding puts it, and reduced decoding can blend the rows there. I therefore leave two lines beside the picture out of the test. For the 160x120 preview the computed top is 7, so five rows are tested at the top and five at the bottom.

That slack must not turn into accepting something unproven. If a bar is only one or two lines thick, nothing is left to test, and an empty area has to count as not black, so the preview is refused as it is now. An entirely black preview gives no evidence of bars either, because the middle looks just like the edges. I refuse that too by requiring that the middle is not black. A dark photograph of the wrong shape whose borders happen to be black could still be cut, but its middle would have to be brighter, and the developed picture replaces the preview anyway.

Cutting the bars after decoding is not enough on its own, because `reducedJpeg` compares the whole JPEG with `shown` and asks the decoder for `shown`. With bars, the picture between them would come out smaller than requested, although `preview` is meant to be at least that large where it can. The function therefore has to know the developed picture's size, compare the area between the bars with `shown`, and ask for a correspondingly larger whole.

For a 640x480 JPEG of the same 6000x4000 raw and a `shown` of 300x200, the present code asks the decoder for 300x200 and the result has no room for bars. With the new calculation the picture area is 640x426, so the request becomes 300 by 200 * 480 / 426 rounded up, which is 300x226. If the decoder gives exactly that size, the cut returns 300x200. When the JPEG already has the right shape, the area is the whole JPEG and the request works out to `shown` again, so matching previews are decoded as before.

Turned pictures need care in one place. `reducedJpeg` works on the picture as it is stored, and `shown` is already transposed when `flip & 4` is set, so the developed size has to be transposed in the same way. The cut itself runs after `turned`, where the image and `header().size` have the same orientation. The bars are symmetrical, so it makes no difference that they are removed after turning. Bitmap thumbnails go through the same final step and need nothing of their own.

`reducedJpeg` now needs `sameShape`, so that function has to be defined before it. The area is kept at least one pixel each way, because its sides become divisors in the request and an absurdly narrow shape could otherwise round one of them to zero. An empty `shown` still ends up as an empty request, which asks for the JPEG's own size.

Tests should pin down a barred preview with bars above and below, one with bars at the sides and one in a turned raw, each checked for its size and for the absence of black at the borders. They should also keep a wrong-shaped preview with bright borders and an entirely black one returning null. A larger JPEG with a small `shown` should confirm that the result is not reduced below the request, allowing for a pixel of rounding.

@@ -225,17 +225,41 @@
     return kept + jpeg.mid(at);
 }
 
-// The JPEG reduced as it decodes to no less than `shown`, or whole where it
-// is smaller; null where it can't be decoded within the budgets.
-QImage reducedJpeg(const QByteArray& jpeg, QSize shown)
+// Whether two sizes have the same shape, within what rounding and a
+// preview's few cropped rows make of it.
+bool sameShape(QSize a, QSize b)
+{
+    const double ratio = double(a.width()) * b.height() / (double(a.height()) * b.width());
+    return ratio > 0.97 && ratio < 1.03;
+}
+
+// Where the picture lies in a preview of `size` that bars fill up to another
+// shape: as large as fits in the shape of `picture`, in the middle.
+QRect withinBars(QSize size, QSize picture)
+{
+    const QSize held = picture.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - held.width()) / 2, (size.height() - held.height()) / 2), held);
+}
+
+// The JPEG reduced as it decodes, so that what it holds of `picture` between
+// any bars is no less than `shown`, or whole where that is smaller; null
+// where it can't be decoded within the budgets.
+QImage reducedJpeg(const QByteArray& jpeg, QSize shown, QSize picture)
 {
     try {
         const std::unique_ptr<Decoder> decoder = openDecoder(withoutExif(jpeg), QString());
         const QSize own = decoder->header().size;
         if (!withinPixelBudget(own, decoder->header().bytesPerPixel))
             return QImage();
-        const bool reduces = own.width() > shown.width() && own.height() > shown.height();
-        return decoder->decode(reduces ? shown : QSize());
+        const QSize held = sameShape(own, picture) ? own : withinBars(own, picture).size();
+        if (held.width() <= shown.width() || held.height() <= shown.height())
+            return decoder->decode(QSize());
+        // The side of the whole, rounded up, whose part comes out at `side`.
+        const auto whole = [](qint64 side, qint64 ownSide, qint64 heldSide) {
+            return int((side * ownSide + heldSide - 1) / heldSide);
+        };
+        return decoder->decode(QSize(whole(shown.width(), own.width(), held.width()),
+                                     whole(shown.height(), own.height(), held.height())));
     } catch (const Error&) {
         return QImage();
     }
@@ -262,12 +286,31 @@
     return flip & 4 ? image.transformed(QTransform(0, 1, 1, 0, 0, 0)) : image;
 }
 
-// Whether two sizes have the same shape, within what rounding and a
-// preview's few cropped rows make of it.
-bool sameShape(QSize a, QSize b)
-{
-    const double ratio = double(a.width()) * b.height() / (double(a.height()) * b.width());
-    return ratio > 0.97 && ratio < 1.03;
+// Whether `part` of the image is black, as nearly as a JPEG keeps it; an
+// empty part is not.
+bool isBlack(const QImage& image, QRect part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 32)
+                return false;
+        }
+    }
+    return !part.isEmpty();
+}
+
+// The picture between the black bars that fill a preview up to another shape
+// than that of `picture`; null where it has no such bars. The two lines
+// beside the picture may be mixed with it, so they are not looked at.
+QImage withoutBars(const QImage& image, QSize picture)
+{
+    const QRect held = withinBars(image.size(), picture);
+    const QRect first(0, 0, held.left() > 0 ? held.left() - 2 : image.width(),
+                      held.top() > 0 ? held.top() - 2 : image.height());
+    QRect last = first;
+    last.moveBottomRight(image.rect().bottomRight());
+    const bool barred = isBlack(image, first) && isBlack(image, last) && !isBlack(image, held);
+    return barred ? image.copy(held) : QImage();
 }
 
 class CameraRawDecoder : public Decoder {
@@ -286,7 +329,8 @@
     }
 
     // The camera's own picture, as libraw finds the largest one, turned as
-    // the raw is; none where its shape is not the developed picture's.
+    // the raw is and without any black bars; none where its shape is even
+    // so not the developed picture's.
     QImage preview(QSize shown) const override
     {
         Development development(bytes_);
@@ -297,13 +341,14 @@
         const int flip = raw.imgdata.sizes.flip;
         QImage stored;
         if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG)
-            stored = reducedJpeg(QByteArray(thumbnail.thumb, thumbnail.tlength), flip & 4 ? shown.transposed() : shown);
+            stored = reducedJpeg(QByteArray(thumbnail.thumb, thumbnail.tlength), flip & 4 ? shown.transposed() : shown,
+                                 flip & 4 ? header().size.transposed() : header().size);
         else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP)
             stored = bitmap(thumbnail);
         if (stored.isNull())
             return QImage();
         QImage image = turned(stored, flip);
-        return sameShape(image.size(), header().size) ? image : QImage();
+        return sameShape(image.size(), header().size) ? image : withoutBars(image, header().size);
     }
 
 private:
